A signal that arrives at the wrong moment can make a healthy socket look broken. A zero-time-out poll that is interrupted comes back as failed. A blocking connect that is interrupted is issued a second time, and POSIX lets that second call fail although the connection is still being set up. Accepting has a similar gap: an interruption, or a queued connection that died before it was picked up, yields an invalid socket even if a good connection waits behind it. None of these should reach callers as a failure. Real errors must still be reported with their own code, and receive and send must keep retrying after interruptions.

The socket calls here do not agree on what an interruption by a signal means. Receive and Send repeat the system call while it fails with EINTR, which is right for recv and send. Connect uses the same loop, although connect has different rules. Accept and Poll have no handling at all, so EINTR falls straight into their failure paths. I want one rule: a signal is not news about the socket, so the caller does not hear about it.

Poll is the least obvious case, because a zero time-out suggests that there is nothing to interrupt. Linux still checks for a pending signal when no descriptor is ready, and poll then fails with EINTR if a handler runs. Installing the handler with SA_RESTART does not help, since poll is not restarted under that flag. The present code sees a negative rc and sets result.failed.

An idle listener shows the effect well, because it is neither readable nor writable and so poll has nothing to report. If a signal lands during that call, rc is -1 and errno is EINTR, and the present lines return a PollResult with failed set to true. With the retry, the second call returns 0, failed stays false, and the result says that nothing is ready. The bot connection calls Poll on its socket and probably treats failed as a reason to give up, so the difference matters.

Connect needs more than a shared loop. When a blocking connect is interrupted, the attempt is not cancelled; it continues in the kernel. POSIX says that a further connect on the same socket may then fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. The present loop only continues on EINTR, so either code ends it and the function returns false. Linux is more lenient here and normally resumes the wait, but I do not want a correct result to rest on that.

Take a connect whose handshake is still under way when a signal arrives. Under the present lines the first call gives -1 with EINTR, and the second may give -1 with EALREADY. Connect then returns false and LastSocketError gives EALREADY, although the connection may be established a moment later. What I want is to wait until the socket becomes writable and then read SO_ERROR. If that value is 0, Connect returns true.

The same path has to report a real refusal properly. If the peer refuses the connection after the interruption, the wait also ends, and SO_ERROR holds ECONNREFUSED. getsockopt itself succeeds in that case, so errno would not carry the reason on its own. FinishConnect therefore stores the fetched value in errno before it returns false, and LastSocketError gives the same code that an uninterrupted connect would have left.

I considered keeping the connect loop and accepting EISCONN as success. That covers only half of the problem, because EALREADY would still need a way to wait, and repeating connect until the state changes would spin. Waiting in poll without a time-out is the natural counterpart of a blocking connect. It adds no new limit, since the kernel's own connect time-out still ends the attempt and wakes the poll.

A non-blocking socket must not be drawn into that wait. Its connect fails with EINPROGRESS, not EINTR, so the new condition is false and the function returns false at once, as the present loop does. A socket without a valid descriptor fails with EBADF and takes the same short way out. Only EINTR leads into FinishConnect.

Accept has two gaps. The first is a plain EINTR, which can happen on a blocking listener and which the same retry covers. The second is that accept4 can report an error that belongs to the queued connection and not to the listener. ECONNABORTED is the classic one, and the Linux manual also describes pending network errors being passed on this way, with the advice to retry.

Suppose two connections are queued and the first has been aborted. Today accept4 gives -1 with ECONNABORTED, fd is negative, and the function returns an invalid Socket while the second connection stays in the queue. The server calls Accept on its listening socket and probably stops its pass, or reports an error, when the result is invalid. With the new loop the dead entry is skipped and the next accept4 returns the second connection. If nothing else is queued on a non-blocking listener, the loop ends with EAGAIN, which IsWouldBlock recognises.

The set of codes to skip has to be chosen with care, because a code that describes the listener itself would make the loop endless. I take ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. Each of these consumes the queued entry, so the loop is bounded by what is in the queue. The manual also names EOPNOTSUPP, but accept gives that permanently for a socket of the wrong type, so I leave it out. EMFILE and similar resource errors still end the call, since trying again at once would not free a descriptor.

One detail in Accept follows from repeating the call: the length argument is both input and output. It has to be set to the size of sa before every accept4, so I declare it inside the repeated call. For the retry itself I prefer a small template that takes a callable, because results come as int from some calls and as ssize_t from others. Receive and Send move to it as well, so that the rule is stated once. Their results do not change: a count, 0, or -1 with any errno other than EINTR still goes back to the caller.

The comment at the top of the source also needs attention. It says that sockets are polled with a zero time-out, and that is no longer the whole truth once an interrupted connect waits in poll without one. I reword it to tie the zero time-out to Socket::Poll and to name the exception. The signatures stay as they are, so callers need no adjustment.

Tests should install a handler without SA_RESTART and send signals to the calling thread from a second thread. For Poll, an idle listener polled many times under such signals should not show failed. For Connect, the useful checks are success against a listening loopback port and ECONNREFUSED against a closed one, both under signals. An aborted queue entry is hard to produce on demand, so at least the empty case should be pinned: Accept on an idle non-blocking listener returns an invalid socket, and IsWouldBlock is true for its error.

@@ -1,6 +1,9 @@
-// BSD-socket form of the TCP services of the socket server. Sockets are polled with poll()
-// and a zero time-out; sends use MSG_NOSIGNAL so that a peer that went away never kills the
-// process with SIGPIPE.
+// BSD-socket form of the TCP services of the socket server. Socket::Poll calls poll() with a zero
+// time-out; only a blocking connect that a signal interrupted waits in poll() without one. Sends
+// use MSG_NOSIGNAL so that a peer that went away never kills the process with SIGPIPE.
+//
+// A signal that interrupts connect, accept, recv, send or poll is not reported to the caller: it
+// says nothing about the state of the socket.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -29,6 +32,59 @@
     return sa;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno left for LastSocketError. This suits calls that have done nothing when they fail
+// with EINTR; connect is not one of them (see FinishConnect).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the end of a connection attempt that goes on in the kernel after connect was
+// interrupted. True when the connection stands; otherwise errno has the reason, just as if connect
+// itself had failed with it.
+bool FinishConnect(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // No time-out is needed: the kernel gives up on the attempt by itself, which also ends the wait.
+    if (RetryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) {
+        return false;
+    }
+    // The socket becomes writable on success and on failure alike; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// True when accept failed because of the pending connection it took from the queue, not because of
+// the listener. Linux passes network errors of the new connection on in this way. EOPNOTSUPP is
+// left out on purpose: a socket that cannot accept at all gives it every time.
+bool IsDeadPendingConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -99,10 +155,20 @@
 
 Socket Socket::Accept(Ipv4Address& peer) {
     sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
-    // accept4 makes the new socket non-blocking and close-on-exec in one call. On a non-blocking
-    // listener with nothing pending it fails with EAGAIN, which yields an invalid Socket.
-    int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = -1;
+    // A connection that died while it was queued is skipped, so that it does not hide the ones
+    // behind it. Each such failure takes one entry off the queue, which keeps the loop finite.
+    do {
+        // accept4 makes the new socket non-blocking and close-on-exec in one call. On a
+        // non-blocking listener with nothing pending it fails with EAGAIN, which yields an invalid
+        // Socket.
+        fd = RetryInterrupted([&] {
+            // accept4 overwrites the length, so every call starts with a fresh one.
+            socklen_t len = sizeof(sa);
+            return ::accept4(fd_, reinterpret_cast<sockaddr*>(&sa), &len,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
+    } while (fd < 0 && IsDeadPendingConnection(errno));
     if (fd < 0) {
         return Socket();
     }
@@ -113,31 +179,25 @@
 
 bool Socket::Connect(const Ipv4Address& address, uint16_t port) {
     sockaddr_in sa = MakeAddress(address, port);
-    int rc;
-    // The call is repeated while a signal interrupts it; any other failure returns false with
-    // errno set.
-    do {
-        rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the kernel, and a second call may fail with EALREADY or
+    // EISCONN. So the running attempt is waited for instead of being started again. Any other
+    // failure returns false with errno set.
+    return errno == EINTR && FinishConnect(fd_);
 }
 
 long Socket::Receive(uint8_t* buffer, size_t size) {
-    ssize_t n;
-    do {
-        // Interrupted receives are retried; a -1 result leaves errno for LastSocketError.
-        n = ::recv(fd_, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    // Interrupted receives are retried; a -1 result leaves errno for LastSocketError.
+    ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buffer, size, 0); });
     return static_cast<long>(n);
 }
 
 long Socket::Send(const uint8_t* data, size_t size) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure. The count may be less than size,
-        // so the caller must send the rest itself.
-        n = ::send(fd_, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure. The count may be less than size,
+    // so the caller must send the rest itself.
+    ssize_t n = RetryInterrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
     return static_cast<long>(n);
 }
 
@@ -151,8 +211,9 @@
     pollfd p{};
     p.fd = fd_;
     p.events = POLLIN | POLLOUT;
-    // A zero time-out makes poll return at once with the current state.
-    int rc = ::poll(&p, 1, 0);
+    // A zero time-out makes poll return at once with the current state. Even then it can fail with
+    // EINTR when nothing is ready and a signal is pending, so it is asked again in that case.
+    int rc = RetryInterrupted([&] { return ::poll(&p, 1, 0); });
     if (rc < 0) {
         result.failed = true;
         return result;
